Drawing a button and showing it pressed each work out on their own where the label, the half-block shadow and the box go. The label with a half-block shadow places its blocks a third time. These numbers have to agree, because pressing redraws over the drawn button, yet only a comment asks for that, so a change to one copy can leave stray shadow cells or a shifted label. Please give the placement of each button kind, and of the half-block shadow, one definition that all the drawing shares. What appears on the screen must stay exactly as it is.

DrawButton and PressButton describe the same object twice. For kButtonFlat, DrawButton places one kUpperHalf beside the label and a run of kLowerHalf one row down, with separate column arithmetic for kShadowOnLeft and for any other side. PressButton has its own arithmetic for the cells it clears and for the column the label moves to. For kButtonBoxed, both functions contain the same DrawEdgedBox and WriteMarked calls, which differ only in the edge argument.

The two functions have to agree because the pressed look is painted over the button that is already there. If somebody moved the shadow in DrawButton by one column and forgot PressButton, a half block would stay visible beside the pressed label for kPressedMs. The file's opening comment states this rule, but nothing in the code enforces it. DrawShadowedLabel is a third copy: its two WriteRun calls are the right-hand shadow of a flat button, written with visible instead of length.

I want one value that holds the columns of a flat label, and both operations should read it. FlatGeometry carries the row, the resting column, the length, the column of the upper half block, the first column of the lower half blocks, and the column one row down that supplies the clearing colour. FlatGeometryOf fills it, and it becomes the one place where left and right shadows lead to different columns.

One field deserves a closer look. In the present code the first lower half block is at col - 1 for a left shadow and at col + 1 for a right one, and the pressed label starts at exactly the same columns. That is no accident, since the label is meant to move onto its shadow. I therefore keep a single field, shifted_column, for both purposes, so that the pressed label cannot drift away from the shadow it covers.

The area cleared on the label's own row also follows from these fields. It starts at col - 1 with a left shadow and at col with a right one, and it is length + 1 cells wide in both cases. That start is simply the smaller of the resting column and shifted_column, so std::min replaces the branch. The row below is cleared from shifted_column for length cells, which are exactly the cells the lower half blocks occupy.

Take the label "~A~bort" at row 3, column 30, with kShadowOnLeft. It has five visible characters. Today the upper half block goes to column 29, and the lower ones go to row 4, columns 29 to 33. Pressing clears row 3 from 29 to 34 and row 4 from 29 to 33, then writes the label at 29. With the shared geometry, shifted_column and the side column are both 29 and the length is 5, so the same cells are written in the same order.

For "~R~etry" at row 3, column 10, with the shadow on the right, the upper half block is at column 15 and the lower ones are at columns 11 to 15 of row 4. Pressing clears columns 10 to 15 of row 3 and columns 11 to 15 of row 4, and it writes the label at 11. FlatGeometryOf gives 11 for shifted_column and 15 for the side column. The minimum of 10 and 11 is 10, so this side comes out unchanged as well.

The clearing colour needs care. The present comment speaks of the cell under the label that the shadow leaves free, and for a right shadow this is accurate, because the colour comes from the label's first column. For a left shadow the code reads col + length, which is 35 in the "~A~bort" example, while the label ends at 34. The cell is thus just right of the label and not under it. Choosing another cell could change colours on a patterned background, so I keep the value and let the comment on blank_column say what it really is.

The order of reads and writes matters too. DrawButton reads the colour under the label before it writes anything, because a left shadow covers that cell as soon as the label has two or more columns. I keep this read in DrawButton, ahead of both WriteMarked and the shadow. FlatGeometry holds positions only, so calculating it early touches no cell. In PressButton the lines are still saved first, the clearing colour is read next, and only then are cells overwritten.

For the boxed kind a second geometry record would be excessive, since both callers want the same two calls. DrawBoxedLabel takes the label and the edge, and it keeps the three rows, the width of the visible length plus 4, and the text offset of one row and two columns. For "~C~ontinue" at row 2, column 50, that is a box 12 columns wide with the text at row 3, column 52, whether the edge is kEdgeRaised or kEdgeSunken.

Once the drawing is shared, both branches of PressButton have the same frame: save the lines, show the pressed look, wait, restore. I write this frame once and let the kind decide the number of rows, 2 for flat and 3 for boxed, as kFlatRows and kBoxedRows. Both fit the three lines that SavedLines can hold. The header says that any other kind value draws nothing. Today such a label falls through both conditions without a delay, so an early return must keep it free of saving, waiting and restoring.

I considered a single function with a pressed flag that does the work of both DrawButton and PressButton. That would mix two different colour sources: the shadow colour is derived through ReverseColour and WithForeground, while the clearing colour is a plain CellColour. It would also put a branch at nearly every step. Sharing the positions and leaving the painting in each function reads more clearly. The ButtonLabel fields and all public signatures stay as they are, so callers such as the error dialog have nothing to adapt.

DrawShadowedLabel can use the same shadow writer by asking for the geometry of a right-hand shadow with its own visible count. Its colour calculation stays where it is, because it derives from shadow_base and not from the screen. A visible count of 0 still gives one upper half block at col and no lower ones, just as today. WriteRun keeps cutting runs at the screen's edges, so a left shadow at column 1 loses its part at column 0 as before.

Since the screen must not change, the tests to rely on compare cells. They should cover both shadow sides and the boxed kind, each as drawn, while pressed and after the restore, and also an unknown kind, which must leave the screen alone and take no time. The pressed state is the most valuable one, because a disagreement between the two functions would show there. A left-shadowed label over a background that changes colour just right of its end would also pin the choice of blank_column.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons and labels with half-block shadows or raised boxes, and shows buttons pressed.
  * MakeButton fills a ButtonLabel that DrawButton and PressButton read; both branch on its kind and
- * must use the same geometry, because pressing redraws over the drawn button. PressButton keeps
+ * must use the same geometry, because pressing redraws over the drawn button: FlatGeometryOf and
+ * DrawBoxedLabel are the one place each where it is worked out. PressButton keeps
  * the affected lines, shows the pressed look for a quarter of a second and puts them back. AskKey
  * chains these around one key press and restores the screen and the cursor afterwards.
  */
@@ -23,6 +24,9 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr std::uint32_t kPressedMs = 250;
 constexpr int kAskKeyLastColumn = 76;
+// Screen rows a button covers, its shadow or border included.
+constexpr int kFlatRows = 2;
+constexpr int kBoxedRows = 3;
 
 // Writes count copies of ch from (row, col), cut at the screen's edges.
 void WriteRun(int row, int col, int count, char ch, Attr colour) {
@@ -36,6 +40,40 @@
 // A ~ is a mark that takes no column, so ~O~K counts 2.
 std::uint8_t VisibleLength(std::string_view text) {
   return static_cast<std::uint8_t>(text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~')));
+}
+
+// Where a flat label and its half-block shadow lie.
+struct FlatGeometry {
+  int row;             // the label's row; the lower half blocks are one row down
+  int column;          // first column of the label at rest
+  int length;          // visible characters, and as many lower half blocks
+  int shifted_column;  // first lower half block, and first column of the pressed label
+  int side_column;     // the single upper half block beside the label
+  int blank_column;    // one row down: the cell whose colour fills what pressing clears
+};
+
+// With the shadow on the left, blank_column is just right of the label; otherwise it is under the
+// label's first character, which a right shadow leaves free.
+FlatGeometry FlatGeometryOf(int row, int col, int length, bool shadow_on_left) {
+  if (shadow_on_left) return {row, col, length, col - 1, col - 1, col + length};
+  return {row, col, length, col + 1, col + length, col};
+}
+
+FlatGeometry FlatGeometryOf(const ButtonLabel& label) {
+  return FlatGeometryOf(label.row, label.column, label.visible_length, label.side == kShadowOnLeft);
+}
+
+void WriteFlatShadow(const FlatGeometry& flat, Attr colour) {
+  WriteRun(flat.row, flat.side_column, 1, kUpperHalf, colour);
+  WriteRun(flat.row + 1, flat.shifted_column, flat.length, kLowerHalf, colour);
+}
+
+// The box and its text, with edge kEdgeRaised or kEdgeSunken. Two columns on each side are for
+// border and blank: a label of 6 gets a box 10 wide. Effect 21 draws it at once.
+void DrawBoxedLabel(const ButtonLabel& label, int edge) {
+  DrawEdgedBox(label.row, label.column, kBoxedRows, label.visible_length + 4, label.colour2, 3, 21,
+               edge);
+  WriteMarked(label.row + 1, label.column + 2, label.colour2, label.colour1, label.text);
 }
 
 // The lines first..last of the screen, kept to be put back.
@@ -72,58 +110,37 @@
 }
 
 void DrawButton(const ButtonLabel& label) {
-  const int row = label.row;
-  const int col = label.column;
-  const int length = label.visible_length;
   if (label.kind == kButtonFlat) {
+    const FlatGeometry flat = FlatGeometryOf(label);
     // Must be read first: a left shadow covers this cell once the label has two or more columns.
-    const Attr shadow = ReverseColour(WithForeground(0, CellColour(row + 1, col)));
-    WriteMarked(row, col, label.colour1, label.colour2, label.text);
-    if (label.side == kShadowOnLeft) {
-      WriteRun(row, col - 1, 1, kUpperHalf, shadow);
-      WriteRun(row + 1, col - 1, length, kLowerHalf, shadow);
-    } else {
-      WriteRun(row, col + length, 1, kUpperHalf, shadow);
-      WriteRun(row + 1, col + 1, length, kLowerHalf, shadow);
-    }
+    const Attr shadow = ReverseColour(WithForeground(0, CellColour(flat.row + 1, flat.column)));
+    WriteMarked(flat.row, flat.column, label.colour1, label.colour2, label.text);
+    WriteFlatShadow(flat, shadow);
   } else if (label.kind == kButtonBoxed) {
-    // Three rows, and two columns on each side for border and blank: a label of 6 gets a box 10
-    // wide. Effect 21 draws it at once.
-    DrawEdgedBox(row, col, 3, length + 4, label.colour2, 3, 21, kEdgeRaised);
-    WriteMarked(row + 1, col + 2, label.colour2, label.colour1, label.text);
+    DrawBoxedLabel(label, kEdgeRaised);
   }
 }
 
 void PressButton(const ButtonLabel& label) {
-  const int row = label.row;
-  const int col = label.column;
-  const int length = label.visible_length;
-  if (label.kind == kButtonFlat) {
-    // Saved before anything is cleared, as Restore brings back the unpressed button from this
-    // copy.
-    const SavedLines saved(row, row + 1);
-    const bool left = label.side == kShadowOnLeft;
-    // The colour of the cell under the label that the shadow leaves free.
-    const Attr blank = CellColour(row + 1, left ? col + length : col);
-    if (left) {
-      WriteRun(row, col - 1, length + 1, ' ', blank);
-      WriteRun(row + 1, col - 1, length, ' ', blank);
-    } else {
-      WriteRun(row, col, length + 1, ' ', blank);
-      WriteRun(row + 1, col + 1, length, ' ', blank);
-    }
+  const bool is_flat = label.kind == kButtonFlat;
+  if (!is_flat && label.kind != kButtonBoxed) return;
+  // Saved before anything is cleared, as Restore brings back the unpressed button from this
+  // copy.
+  const SavedLines saved(label.row, label.row + (is_flat ? kFlatRows : kBoxedRows) - 1);
+  if (is_flat) {
+    const FlatGeometry flat = FlatGeometryOf(label);
+    const Attr blank = CellColour(flat.row + 1, flat.blank_column);
+    // The label and the upper half block beside it, then the lower half blocks.
+    WriteRun(flat.row, std::min(flat.column, flat.shifted_column), flat.length + 1, ' ', blank);
+    WriteRun(flat.row + 1, flat.shifted_column, flat.length, ' ', blank);
     // The label moves one column onto its shadow: from column 20 to 21 with the shadow on the
     // right, to 19 with it on the left.
-    WriteMarked(row, left ? col - 1 : col + 1, label.colour1, label.colour2, label.text);
-    platform::Delay(kPressedMs);
-    saved.Restore();
-  } else if (label.kind == kButtonBoxed) {
-    const SavedLines saved(row, row + 2);
-    DrawEdgedBox(row, col, 3, length + 4, label.colour2, 3, 21, kEdgeSunken);
-    WriteMarked(row + 1, col + 2, label.colour2, label.colour1, label.text);
-    platform::Delay(kPressedMs);
-    saved.Restore();
+    WriteMarked(flat.row, flat.shifted_column, label.colour1, label.colour2, label.text);
+  } else {
+    DrawBoxedLabel(label, kEdgeSunken);
   }
+  platform::Delay(kPressedMs);
+  saved.Restore();
 }
 
 void DrawShadowedLabel(int row, int col, Attr colour, Attr shadow_base, Attr key_colour,
@@ -136,8 +153,7 @@
   // The half blocks are inked in the background colour of shadow_base on black, so the half cell
   // left open is what shows as the shadow.
   const Attr shadow = MakeColour(static_cast<std::uint8_t>(shadow_base >> 4), 0);
-  WriteRun(row, col + visible, 1, kUpperHalf, shadow);
-  WriteRun(row + 1, col + 1, visible, kLowerHalf, shadow);
+  WriteFlatShadow(FlatGeometryOf(row, col, visible, false), shadow);
 }
 
 // Near the right edge the button gives way: a text of 30 at column 60 is moved to 46, since 46 +
